The warning before a model change does not say which band limits OK will apply. They can differ from the range in the selected entry's text, so users confirm blindly. Let the warning's details give the current limits and the new ones, in MHz.

In `confirm()`, the `Prompt` is built from an icon, a title, the `DataWillBeChanged` text and the buttons. Its last member, `detail`, is left at its empty default, so the user gets no figures at the moment of deciding. This matters because `limits_` is not always the range printed in the model list. It starts from the image's own band edges when those are usable, and it takes the table's limits once the user picks an entry.

`detail` suits this purpose, since the prompter shows it on request under the message. The question, its buttons and its default button therefore stay as they are. Extending the warning sentence itself would need new wording in both languages, whereas two ranges in MHz read the same in English and Chinese. Showing the limits in the dialog would also be possible, but the header says that the boxes of custom limits are never shown, and the warning is where the decision is made.

I take the old limits from `document_.bandLimits()`, because those are the ones in force, and the new ones from `limits_`. Suppose the document is at 136-174 and the user picks the UHF2 entry. Today the detail is empty; with the change it reads "136-174 MHz -> 400-470 MHz". Now suppose a UHF2 document has limits of 400-460, both in force and in its image, and the user presses OK without choosing. The detail then reads "400-460 MHz", although the entry says 400-470. An arrow between two equal ranges would suggest a change that does not happen, so equal limits give a single range.

`ApplyModelChange` clamps what it receives, but the starting limits and the table's limits already lie within the entry's range, so the announced figures should be the applied ones. A test with a scripted prompter should pin down both detail texts, and also check that declining still leaves the document untouched.

@@ -24,6 +24,18 @@
 // on each choice, and goes with the chosen entry to ApplyModelChange in confirm(). The document is
 // changed there, after the warning has been accepted and keepUnsavedWork_ has agreed.
 constexpr HelpContext kHelpContext = HelpContext::ModelInfo;
+
+// A range of limits, written the same in both languages: "136-174 MHz".
+QString LimitsText(BandLimits limits) {
+  return QStringLiteral("%1-%2 MHz").arg(limits.lower).arg(limits.upper);
+}
+
+// What OK does to the limits: "136-174 MHz -> 400-470 MHz", or the one range when they stay the
+// same.
+QString LimitsChangeText(BandLimits inForce, BandLimits chosen) {
+  if (inForce == chosen) return LimitsText(chosen);
+  return QStringLiteral("%1 -> %2").arg(LimitsText(inForce), LimitsText(chosen));
+}
 
 }  // namespace
 
@@ -88,9 +100,12 @@
 // The order of the questions matters: the save is offered only after the warning got OK, and a
 // dialog given no keepUnsavedWork skips that step.
 void ModelInfoDialog::confirm() {
+  // limits_ may differ from the range in the shown entry's text, so the details of the warning
+  // give the limits in force and the ones OK applies.
   const Prompt question{QMessageBox::Warning, UiText(TextId::WarningTitle, language_),
                         UiText(TextId::DataWillBeChanged, language_),
-                        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton};
+                        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton,
+                        LimitsChangeText(document_.bandLimits(), limits_)};
   // Declining the change, or the save of unsaved work, leaves the document as it was.
   if (prompter_.ask(this, question) != QMessageBox::Ok ||
       (keepUnsavedWork_ && !keepUnsavedWork_())) {
